The ring buffer tests do not check what happens to the ranges when Create is called on a ring that already holds points, nor that such a ring is empty before its next point. Stale ranges or positions would make a view scale to data that is gone. Please cover re-creation with a different shape, with the same shape, and with a refused capacity.

CCpsRingBuf promises two things about Create: it frees the previous storage and allocates the ring empty, and the running range of a channel counts from the ring's creation. The range test is where I would expect the second promise to be pinned down, since its comment mentions a range that "survives a reset". However, it declares a new CCpsRingBuf and calls Create(2, 2, 0.0, 1.0) on it, so at that point there is no earlier range that could leak through. An implementation that only resized its range array in Create, without refilling it, could pass that opening.

The case that matters is an object with history. I start with Create(2, 1, 5.0, 0.5) and append three points whose minima are 0, -1, -2 and whose maxima are 10, 11, 12. The ring has then wrapped: the oldest index is 1, the newest is 0, the newest relative position is 1, and the range is -2 to 12. Checking this first proves that there is something to carry over. After Create(3, 2, 20.0, 0.25) the three positions must all be -1, and both channels must have the empty range, 2147483647 to -2147483648. If channel 0 kept its old range, a new entry of 4 to 6 would still leave it at -2 to 12. With a proper restart it reads exactly 4 to 6, and channel 1 reads 7 to 9 from its own entry.

I also want the same shape created twice in a row. A shortcut that keeps the storage when capacity and channel count are unchanged is a tempting optimisation, and it is the easiest way to forget the positions or the ranges. A test that only changes the shape would miss that. The last step calls Create with capacity 0 on a ring that was valid until then. The class documents that IsValid is false afterwards, so I assert the false result and IsValid, and leave the positions alone because nothing is promised about them after a refusal.

Ends already bundles the three positions into one array, which keeps such comparisons to a single line. Ranges have no equivalent, and the new test compares a minimum and a maximum seven times, so I add a small RangeOf helper beside Ends in the same style. Exact comparison is safe here, because the range values are whole numbers that a double holds exactly and they are only selected, not computed. I considered adding a comparison operator for CpsEntry instead, but that type belongs to the program and should not grow one just for a test.

A separate test suits this better than more lines in the range test, because positions, shape and time axis restart together with the ranges. The time checks use 20.0 and 0.25, which differ from the first ring's 5.0 and 0.5, so a leftover value cannot pass by accident.

@@ -15,6 +15,12 @@
 // The oldest and the newest point's storage index, and the newest relative to the oldest.
 std::array<int, 3> Ends(const CCpsRingBuf& ring) {
     return {ring.GetOldest(), ring.GetNewest(), ring.NewestRel()};
+}
+
+// The smallest and the largest value seen by a channel.
+std::array<double, 2> RangeOf(const CCpsRingBuf& ring, int channel) {
+    const CpsEntry range = ring.GetRange(channel);
+    return {range.minimum, range.maximum};
 }
 
 } // namespace
@@ -54,6 +60,41 @@
     EXPECT_DOUBLE_EQ(ring.GetFirstTime(), 2.0);
 }
 
+// Catches positions, ranges or a time axis carried over from the ring that Create replaces.
+TEST(CpsRingBufTest, CreateOnAUsedRingStartsOver) {
+    const std::array empty{2147483647.0, -2147483648.0};
+    CCpsRingBuf ring;
+    ASSERT_TRUE(ring.Create(2, 1, 5.0, 0.5));
+    for (int i = 0; i < 3; ++i)
+        AppendValue(ring, -i, 10 + i);
+    EXPECT_EQ(Ends(ring), (std::array{1, 0, 1}));
+    EXPECT_EQ(RangeOf(ring, 0), (std::array{-2.0, 12.0}));
+
+    ASSERT_TRUE(ring.Create(3, 2, 20.0, 0.25));
+    EXPECT_EQ(ring.GetCapacity(), 3);
+    EXPECT_EQ(ring.GetChannels(), 2);
+    EXPECT_EQ(Ends(ring), (std::array{-1, -1, -1}));
+    EXPECT_EQ(RangeOf(ring, 0), empty);
+    EXPECT_EQ(RangeOf(ring, 1), empty);
+
+    const CpsEntry point[] = {{4, 6}, {7, 9}};
+    ring.Append(point, 2);
+    EXPECT_EQ(RangeOf(ring, 0), (std::array{4.0, 6.0}));
+    EXPECT_EQ(RangeOf(ring, 1), (std::array{7.0, 9.0}));
+    EXPECT_DOUBLE_EQ(ring.GetFirstTime(), 20.0);
+    EXPECT_DOUBLE_EQ(ring.GetPointTime(), 0.25);
+
+    // The same shape again is a new ring too.
+    ASSERT_TRUE(ring.Create(3, 2, 20.0, 0.25));
+    EXPECT_EQ(Ends(ring), (std::array{-1, -1, -1}));
+    EXPECT_EQ(RangeOf(ring, 0), empty);
+    EXPECT_EQ(RangeOf(ring, 1), empty);
+
+    // A refused capacity does not leave the previous ring in use.
+    EXPECT_FALSE(ring.Create(0, 2, 0.0, 1.0));
+    EXPECT_FALSE(ring.IsValid());
+}
+
 // Catches a range that forgets points pushed out of the ring, takes NaN, or survives a reset.
 TEST(CpsRingBufTest, RangesFollowEveryPointSinceCreationOrReset) {
     CCpsRingBuf ring;
